The meaning of a frame record's step bits is spread over the fuzz target. The loop in LLVMFuzzerTestOneInput tests raw masks on bytes 0 and 1, statistics_steps tests raw masks on byte 3, and the Time Shift offset is parsed from the record in the middle of the loop. Anyone who follows a crashing input has to translate hex masks at every step. Please have the steps decoded together, where the record is read, so that the code taking them reads by name. Every existing input must keep its meaning, including the order of its steps.

The loop in LLVMFuzzerTestOneInput gets a raw pointer h from read_frame and then interprets the record itself. It copies h[0] into flags and h[1] into more, and from there on every decision is a mask on one of those two bytes. The masks repeat between the bytes with different meanings: 0x08 in more opens another capture, while 0x08 in flags asks for a Time Shift. Likewise, 0x80 in more undoes the shifts, while 0x80 in flags stops the capture. A reader has to keep both tables in mind to follow the loop.

The same pointer travels further. The loop passes h to time_shift, which reads bytes 16 to 19, and then to statistics_steps, which tests four bits of h[3]. So the record's layout is known to read_frame, to time_shift, to statistics_steps and to the fuzzer's entry point. Nothing is computed wrongly today. The weakness is that the input format and the replay of the GUI are mixed, so a change to either one means reading both.

I want one boundary: the bytes go in, and a description of what to do comes out. read_frame already has that role for the frame itself, because it fills a Stored with the time, the precision and the rest. The steps deserve the same treatment, so I introduce a plain struct, Steps, with one member for each thing a record can ask for. A small function, read_steps, fills it from the record's bytes, and read_frame hands it out next to the Stored.

The obvious alternative is to give each mask a named constant and leave the tests where they are. That would remove the bare hex, but the loop and statistics_steps would still have to pair each constant with the right byte. With two bytes that both use 0x08, 0x10 and 0x80, the compiler would accept flags tested with a constant meant for more. A decoded struct rules that mistake out in the consumers, because they no longer hold any bytes.

Bit-fields laid over the record would be shorter still, but their order within a byte is up to the implementation, and the input layout is fixed bit by bit. Explicit masks in a single function are the safer way to express it. I also considered leaving read_frame alone and calling the decoder from the loop. That would work, but the loop would keep the raw pointer only to pass it on, and the next person could easily test a bit on it again.

Once read_frame fills both structures, its pointer result has no use except to signal the end of the input. It therefore becomes a bool, false when fewer than RECORD_LEN bytes are left, and the comment above it has to say so. The loop condition keeps its shape: the MAX_FRAMES test still comes first, so no record is consumed once that limit is reached.

Order inside read_frame matters a little. It needs the record's bytes after the frame has been taken from the input, and h still points at the start of the record at the end of the function, as the present return of h shows. So read_steps can run as the last thing before the successful return. time_shift has to be declared ahead of read_steps, so it moves above read_frame with its body unchanged.

One difference is that the Time Shift offset is now computed for every record, not only where the shift is taken. That is harmless. The function only reads bytes 16 to 19, which lie inside the 20-byte record that the size check guarantees, and it touches no state. The fraction is at most 65535 times 15258, which is 999,933,030 and so stays under a second. The most negative seconds value, -32768, is negated as an int and gives 32768.

The display filter needs some care. One of the filters a record can choose is the empty one, and applying it is different from applying none. I keep a pointer in Steps that is null when the record asks for no filter, so the loop tests the pointer and not the text. The entry taken from DISPLAY_FILTERS is then passed to session->filter exactly as before, whichever of the four it is.

The new dissection is the other place where one member covers more than one bit. Today the loop tests flags against 0x60, so either a request for a new session or a format change leads to redissect(). I keep that combined mask in the decoder, under the name redissect, and a separate change_format member for bit 0x40 alone. The loop still sets the format first and dissects anew afterwards, so the new dissection runs in the newly chosen format.

Take a record whose byte 0 is 0x49 and byte 1 is 0x52, with bytes 16 to 19 being FF FF 00 80. Under the present lines, more & 0x10 is set and (more >> 5) & 3 is 2, so the filter is "eth"; the frame is selected, and it is not followed by a redraw of its own. If no shift is in effect, the shift is negative, 1 second and 499,974,144 nanoseconds. Then format_name receives 0x52, whose low two bits are 2, and redissect() runs. Under the new lines display_filter is "eth", select, shift, change_format and redissect are true, shift_by holds the same sign and offset, and format is 2, so the same calls follow in the same order.

A simpler record has byte 0 equal to 0x20 and bytes 1 and 3 equal to 0. Today 0x20 & 0x40 is zero, so the format stays, and 0x20 & 0x60 is not, so redissect() runs once. Afterwards change_format is false and redissect is true, with every other request false and display_filter null. The result is again a single call of redissect() and no statistics step.

The state that belongs to the run and not to the record stays in the loop. Whether the capture is still being read and whether a shift is in effect depend on earlier frames, so reading and shifted do not go into Steps. The condition for another capture remains new_capture or not reading, and a shift is still skipped while one is in effect. In statistics_steps the checks on the statistics pointer stay for the same reason: a draw without an open window does nothing, and opening an open window does nothing either.

What has to be pinned down is that saved inputs replay identically, since a crashing input is only useful while its bytes keep their meaning. The useful cases are records with a single step bit set, one for each bit of bytes 0, 1 and 3 that the decoder reads, plus a pair of records with 0x20 and 0x40 alone in byte 0. A record with 0x10 in byte 1 and zero filter bits should still apply the empty filter, and an input that ends with 19 bytes should still end the loop without another frame.

@@ -116,6 +116,26 @@
     std::vector<guint8> bytes;
 };
 
+/* What a frame's record asks for besides the frame itself, in the order the
+ * steps are taken. */
+struct Steps {
+    bool new_capture;            /* before the frame is read */
+    const char *display_filter;  /* NULL: none is applied */
+    bool select;
+    bool redraw;
+    bool shift;
+    host::TimeShift shift_by;
+    bool undo_shifts;
+    bool stop;
+    bool change_format;
+    unsigned format;             /* the format bits for change_format */
+    bool redissect;              /* asked for, or due to change_format */
+    bool open_statistics;
+    bool draw_statistics;
+    bool close_statistics;
+    bool print_report;
+};
+
 /* The capture's records, read as they are added, as from a live capture's
  * file. */
 class MemoryRecords : public host::Records {
@@ -293,13 +313,52 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
-/* The next frame of the input as a record of the capture; NULL when the
- * input has no whole record left. */
-const guint8 *
-read_frame(const guint8 *&data, std::size_t &size, Stored *s)
+/* Edit > Time Shift by the record's offset: a sign and an offset of one
+ * sign, as the dialog parses it. */
+host::TimeShift
+time_shift(const guint8 *h)
+{
+    const auto secs = static_cast<gint16>(le16(h + 16));
+    host::TimeShift shift;
+    shift.negative = secs < 0;
+    shift.offset.secs = secs < 0 ? -secs : secs;
+    shift.offset.nsecs = static_cast<int>(le16(h + 18) * 15258U);  /* under 10^9 */
+    return shift;
+}
+
+/* The steps a record asks for: the one place that knows their bits. */
+Steps
+read_steps(const guint8 *h)
+{
+    Steps steps;
+
+    steps.select = h[0] & 0x01;
+    steps.redraw = h[0] & 0x02;
+    steps.shift = h[0] & 0x08;
+    steps.shift_by = time_shift(h);
+    steps.redissect = h[0] & (0x20 | 0x40);
+    steps.change_format = h[0] & 0x40;
+    steps.stop = h[0] & 0x80;
+
+    steps.format = h[1] & 3;
+    steps.new_capture = h[1] & 0x08;
+    steps.display_filter = (h[1] & 0x10) ? DISPLAY_FILTERS[(h[1] >> 5) & 3] : NULL;
+    steps.undo_shifts = h[1] & 0x80;
+
+    steps.open_statistics = h[3] & 0x01;
+    steps.draw_statistics = h[3] & 0x02;
+    steps.close_statistics = h[3] & 0x04;
+    steps.print_report = h[3] & 0x08;
+    return steps;
+}
+
+/* The next frame of the input as a record of the capture, and the steps its
+ * record asks for; false when the input has no whole record left. */
+bool
+read_frame(const guint8 *&data, std::size_t &size, Stored *s, Steps *steps)
 {
     if (size < RECORD_LEN)
-        return NULL;
+        return false;
     const guint8 *h = data;
     const bool ppi = h[0] & 0x10;
     const guint32 captured = MIN(le16(h + 4), static_cast<guint32>(size - RECORD_LEN));
@@ -322,20 +381,8 @@
         s->tsprec = WTAP_TSPREC_USEC;
         s->ts.nsecs -= s->ts.nsecs % 1000;
     }
-    return h;
-}
-
-/* Edit > Time Shift by the record's offset: a sign and an offset of one
- * sign, as the dialog parses it. */
-host::TimeShift
-time_shift(const guint8 *h)
-{
-    const auto secs = static_cast<gint16>(le16(h + 16));
-    host::TimeShift shift;
-    shift.negative = secs < 0;
-    shift.offset.secs = secs < 0 ? -secs : secs;
-    shift.offset.nsecs = static_cast<int>(le16(h + 18) * 15258U);  /* under 10^9 */
-    return shift;
+    *steps = read_steps(h);
+    return true;
 }
 
 /* The ValtoCrane Latency window, as the GUI's statistics dialog holds it:
@@ -381,17 +428,17 @@
 std::unique_ptr<StatisticsWindow> statistics;
 
 void
-statistics_steps(const guint8 *h)
-{
-    if ((h[3] & 0x01) && !statistics) {
+statistics_steps(const Steps &steps)
+{
+    if (steps.open_statistics && !statistics) {
         statistics = std::make_unique<StatisticsWindow>();
         session->retap();
     }
-    if ((h[3] & 0x02) && statistics)
+    if (steps.draw_statistics && statistics)
         statistics->draw();
-    if (h[3] & 0x04)
+    if (steps.close_statistics)
         statistics.reset();
-    if (h[3] & 0x08)
+    if (steps.print_report)
         draw_tap_listeners(TRUE);
 }
 
@@ -501,11 +548,9 @@
     bool shifted = false;
     unsigned frames = 0;
     Stored stored;
-    const guint8 *h;
-    while (frames < MAX_FRAMES && (h = read_frame(data, size, &stored)) != NULL) {
-        const guint8 flags = h[0], more = h[1];
-
-        if ((more & 0x08) || !reading) {
+    Steps steps;
+    while (frames < MAX_FRAMES && read_frame(data, size, &stored, &steps)) {
+        if (steps.new_capture || !reading) {
             /* Another capture: this frame becomes its first. */
             open_capture(read_filter);
             reading = true;
@@ -515,29 +560,29 @@
         frames++;
         session->continue_tail(1);
 
-        if (more & 0x10)
-            session->filter(DISPLAY_FILTERS[(more >> 5) & 3]);
-        if (flags & 0x01)
+        if (steps.display_filter)
+            session->filter(steps.display_filter);
+        if (steps.select)
             session->select(session->count());
-        if (flags & 0x02)
+        if (steps.redraw)
             session->redraw();
-        if ((flags & 0x08) && !shifted) {
-            session->time_shift(time_shift(h));
+        if (steps.shift && !shifted) {
+            session->time_shift(steps.shift_by);
             shifted = true;
         }
-        if (more & 0x80) {
+        if (steps.undo_shifts) {
             session->time_shift_undo();
             shifted = false;
         }
-        if (flags & 0x80) {
+        if (steps.stop) {
             session->finish_tail();
             reading = false;
         }
-        if (flags & 0x40)
-            host::set_format(format_name(more));
-        if (flags & 0x60)
+        if (steps.change_format)
+            host::set_format(format_name(steps.format));
+        if (steps.redissect)
             redissect();
-        statistics_steps(h);
+        statistics_steps(steps);
     }
     session->close();
     statistics.reset();
